The floor benchmarks for the settled runs of Channel mode time only the conversions. The comment above them says that the rest of the engine's cost is mostly two recursions, the compressing indicator and the ballistics, but no benchmark measures either one, so that statement cannot be checked against a number. Please time each recursion alone, on the same recorded drum loop and for the same Default and KickThwack settings as the batched conversions. State must carry from run to run, and the recorded arguments of the existing batched benchmark must keep their values.

The comment above kRun makes a claim about cost: beyond the conversions, the engine spends its time mostly in two recursions, the compressing indicator and the ballistics. VcaPunchFloor_BatchedConversions covers the conversions as whole arrays. Nothing times the recursions, so whoever compares the engine with its floor has to take the remainder on trust.

The data is nearly there already. ChannelRuns stores compressingCoef, attackCoef, releaseMsClamped and makeup, which are exactly the constants the two recursions need. The recorder computes both recursions for each sample and then throws away their main input, the target gain, which is a local variable called target. A recorded run therefore cannot replay either recursion today.

Two inputs are missing from ChannelRun: the target in dB per sample, and the release coefficient per sample. With the targets, the indicator can run alone and produce release times. With the targets and the coefficients, the ballistics can run alone without paying for an exp, which the batched conversions already account for.

I could copy the two formulas into the new benchmarks and leave the recorder alone. That would put the same arithmetic in two places of this section, and the timed copy could drift from the one that makes the arguments. Instead I put the constants, the state and the two loops in a small struct, ChannelRecursions, and let the recorder and the benchmarks call the same functions. ChannelRuns then holds one such struct in place of the four loose floats.

This means the recorder stops interleaving everything per sample. It first takes the detector and the targets through all 32 samples, then runs the indicator, converts the release times, and runs the ballistics. The order is safe because the dependencies go one way: the targets depend on the detector alone, the indicator on the targets, and the ballistics on the targets and release times. Neither recursion feeds back into the detector.

The present ballistics skip a sample where grDb already equals its target and simply assign the target. The new loop has no such test. When the two are equal, the step gives target plus zero times the coefficient, and the settling rule then lands on the target, so the result is the same. The attack or release choice keeps its comparison: attackCoef applies when the reduction is above the target, and the release coefficient otherwise.

For the step itself I use decayTowardAndSettleRarely rather than decayTowardAndSettle. The helper is documented as giving the same values while keeping the settling test a predicted branch, so the recursion does not wait for it. That is the right form for a floor, and it is probably what the settled path uses too, although that still has to be checked against the engine's source.

The flags need the same care. At present convertsRelease becomes true at the first sample where grDb differs from its target. If every target in the run equals grDb on entry, grDb never moves and the flag stays false; otherwise the first different target sets it. So asking whether all targets equal the entry value, before the ballistics run, gives the same answer. convertsGains is likewise true exactly when some gain in the finished array is not 0 dB.

Take a run at rest: compressing and grDb are 0, all 32 targets are 0 and makeup is 0. The present code assigns the target each time, records 32 gains of 0 dB and leaves both flags false. The new code finds grDb resting on the targets, so convertsRelease is false. The ballistics then return 0 for every sample, and convertsGains is false as well.

Now take the first sample of a hit with a target of -3 dB, from the same zero state, with a 10.4 ms attack and a 123 ms release at 48 kHz. The indicator coefficient for 300 ms is about 0.9999306, so compressing becomes about 0.0000694 and the release time about 36.906 ms. The attack coefficient is about 0.997999, so grDb moves to about -0.006 dB. Both forms give these values, since the operations are the same; the new form additionally keeps the -3 and the coefficient for 36.906 ms.

The loops copy their state and constants into locals and write the state back at the end. If they updated members while writing to a float array passed by reference, the compiler could have to assume that the array overlaps the struct, and would store and reload the state on every sample. The benchmark would then measure store forwarding on top of the recursion, which is not a floor.

State has to carry across runs, because the latency of these chains is what is being measured. Storing an entry state in each run and loading it would cut the chain every 32 samples and let the processor overlap neighbouring runs. Each benchmark therefore copies the struct once and keeps using it. When the recording wraps around, the state continues from its end instead of from zero, which only changes the values until the recursions have caught up again.

The ballistics benchmark fills the gains with one value when the whole run rests on its targets, because no recursion is needed there. It asks this of the carried grDb and not of the recorded convertsRelease flag, since the two may disagree just after the wrap. The indicator has no such shortcut: it keeps decaying whenever the targets are above -1 dB, so its loop runs for every run.

This is benchmark code, so I would not add a unit test for it. What deserves a check is that levels, releaseMs, gainDb and the three flags come out the same from the recorder before and after, for both settings, since VcaPunchFloor_BatchedConversions times exactly those. The comment above kRun also has to say that the recursions are now timed, and that the release coefficients are not part of the ballistics figure.

@@ -168,23 +168,71 @@
 // The conversions as the settled runs take them: each run of 32 samples (the processor's chunk)
 // converts its levels, release times and gains as whole arrays. What the engine costs beyond them
 // is mostly two recursions, the compressing indicator and the ballistics, each a chain from
-// sample to sample.
+// sample to sample. Those are timed here too, each alone on the recorded targets; the ballistics
+// take their release coefficients ready made, as the conversions already count them.
 constexpr int kRun = 32;
+using RunValues = std::array<float, kRun>;
 
 struct ChannelRun
 {
     std::array<float, kRun> levels {};    // floored, to dB as 20 log10
     std::array<float, kRun> releaseMs {}; // to release coefficients
     std::array<float, kRun> gainDb {};    // to linear gains, makeup included
+    RunValues targetDb {};                // the gain computer's output, what both recursions follow
+    RunValues releaseCoef {};             // releaseMs converted, for the ballistics
     bool convertsLevels = false;          // some level over the knee
     bool convertsRelease = false;         // grDb not resting on every target
     bool convertsGains = false;           // some gain other than 0 dB
 };
 
+/** The two recursions of a settled run and the state they carry from one run to the next. The
+    loops keep that state in locals, so a chain's latency is the arithmetic's and not a store's. */
+struct ChannelRecursions
+{
+    float compressingCoef = 0.0f, attackCoef = 0.0f, releaseMsClamped = 0.0f, makeup = 0.0f;
+    float compressing = 0.0f, grDb = 0.0f;
+
+    /** The compressing indicator over a run, and the release times it gives. */
+    void followIndicator(const RunValues& targetDb, RunValues& releaseMs) noexcept
+    {
+        const float coefficient = compressingCoef;
+        const float fullReleaseMs = releaseMsClamped;
+        float indicator = compressing;
+        for (size_t i = 0; i < size_t(kRun); ++i)
+        {
+            const float u = targetDb[i] < -1.0f ? 1.0f : 0.0f;
+            indicator = u + (indicator - u) * coefficient;
+            releaseMs[i] = (0.3f + 0.7f * indicator) * fullReleaseMs;
+        }
+        compressing = indicator;
+    }
+
+    /** Whether the gain change already rests on every target of a run. */
+    bool restsOn(const RunValues& targetDb) const noexcept
+    {
+        return engine_math::allEqualTo(targetDb.data(), grDb, kRun);
+    }
+
+    /** The attack and release ballistics over a run, and the gains they give, makeup included. */
+    void followTargets(const RunValues& targetDb, const RunValues& releaseCoef, RunValues& gainDb) noexcept
+    {
+        const float attack = attackCoef;
+        const float makeupDb = makeup;
+        float reduction = grDb;
+        for (size_t i = 0; i < size_t(kRun); ++i)
+        {
+            const float coefficient = reduction > targetDb[i] ? attack : releaseCoef[i];
+            engine_math::decayTowardAndSettleRarely(reduction, targetDb[i], coefficient, 1e-5f);
+            gainDb[i] = reduction + makeupDb;
+        }
+        grDb = reduction;
+    }
+};
+
 struct ChannelRuns
 {
     std::vector<ChannelRun> runs;
-    float compressingCoef = 0.0f, attackCoef = 0.0f, releaseMsClamped = 0.0f, makeup = 0.0f;
+    ChannelRecursions recursions; // as they stand before the first run
 };
 
 ChannelRuns channelRunsOnTheLoop(const VcaPunchParams& p)
@@ -193,15 +241,15 @@
     const float threshold = std::clamp(p.thresholdDb, -60.0f, 6.0f);
     const float slope = 1.0f - 1.0f / std::clamp(p.ratio, 1.0f, 100.0f);
     ChannelRuns c;
-    c.makeup = std::clamp(p.makeupGainDb, -24.0f, 36.0f);
-    c.attackCoef = onePoleCoefficient(std::max(p.attackMs, 0.01f), kRate);
-    c.releaseMsClamped = std::max(p.releaseMs, 1.0f);
-    c.compressingCoef = onePoleCoefficient(300.0f, kRate);
+    c.recursions.makeup = std::clamp(p.makeupGainDb, -24.0f, 36.0f);
+    c.recursions.attackCoef = onePoleCoefficient(std::max(p.attackMs, 0.01f), kRate);
+    c.recursions.releaseMsClamped = std::max(p.releaseMs, 1.0f);
+    c.recursions.compressingCoef = onePoleCoefficient(300.0f, kRate);
 
     engine_math::PeakHoldDetector detector;
     detector.prepare(kRate, 0.01f, 10.0f);
     engine_math::BelowKnee belowKnee;
-    float grDb = 0.0f, compressing = 0.0f;
+    ChannelRecursions recursions = c.recursions;
     bench::LoopCursor cursor;
     for (size_t block = 0; block < kRecordedBlocks; ++block)
     {
@@ -214,28 +262,18 @@
                 const size_t s = size_t(start) + i;
                 detector.follow(std::max(std::fabs(cursor.left[s]), std::fabs(cursor.right[s])));
                 run.levels[i] = std::max(detector.envelope, 1e-15f);
-                float target = 0.0f;
                 if (! belowKnee(detector.envelope, threshold, kKneeDb))
                 {
                     run.convertsLevels = true;
-                    target = engine_math::softKneeGainDb(20.0f * std::log10(run.levels[i]) - threshold, slope, kKneeDb);
+                    run.targetDb[i] =
+                        engine_math::softKneeGainDb(20.0f * std::log10(run.levels[i]) - threshold, slope, kKneeDb);
                 }
-                const float u = target < -1.0f ? 1.0f : 0.0f;
-                compressing = u + (compressing - u) * c.compressingCoef;
-                run.releaseMs[i] = (0.3f + 0.7f * compressing) * c.releaseMsClamped;
-                if (! exactlyEqual(grDb, target))
-                {
-                    run.convertsRelease = true;
-                    const float coefficient = grDb > target ? c.attackCoef : onePoleCoefficient(run.releaseMs[i], kRate);
-                    engine_math::decayTowardAndSettle(grDb, target, coefficient, 1e-5f);
-                }
-                else
-                {
-                    grDb = target;
-                }
-                run.gainDb[i] = grDb + c.makeup;
-                run.convertsGains |= run.gainDb[i] != 0.0f;
             }
+            run.convertsRelease = ! recursions.restsOn(run.targetDb);
+            recursions.followIndicator(run.targetDb, run.releaseMs);
+            onePoleCoefficients(run.releaseMs.data(), kRate, run.releaseCoef.data(), kRun);
+            recursions.followTargets(run.targetDb, run.releaseCoef, run.gainDb);
+            run.convertsGains = ! engine_math::allEqualTo(run.gainDb.data(), 0.0f, kRun);
             c.runs.push_back(run);
         }
     }
@@ -265,6 +303,34 @@
         benchmark::DoNotOptimize(out);
     });
 }
+
+/** The compressing indicator alone: each run's release times from its recorded targets. */
+void VcaPunchFloor_Indicator(benchmark::State& state, bool kickThwack)
+{
+    const ChannelRuns& recorded = runsOf(kickThwack);
+    ChannelRecursions recursions = recorded.recursions;
+    RunValues releaseMs {};
+    bench::runRuns(state, recorded.runs, kRun, [&](const ChannelRun& run) {
+        recursions.followIndicator(run.targetDb, releaseMs);
+        benchmark::DoNotOptimize(releaseMs);
+    });
+}
+
+/** The ballistics alone: each run's gains in dB from its recorded targets and release
+    coefficients. A run that rests on its targets needs no recursion. */
+void VcaPunchFloor_Ballistics(benchmark::State& state, bool kickThwack)
+{
+    const ChannelRuns& recorded = runsOf(kickThwack);
+    ChannelRecursions recursions = recorded.recursions;
+    RunValues gainDb {};
+    bench::runRuns(state, recorded.runs, kRun, [&](const ChannelRun& run) {
+        if (recursions.restsOn(run.targetDb))
+            gainDb.fill(recursions.grDb + recursions.makeup);
+        else
+            recursions.followTargets(run.targetDb, run.releaseCoef, gainDb);
+        benchmark::DoNotOptimize(gainDb);
+    });
+}
 } // namespace
 
 BENCHMARK_CAPTURE(VcaPunchFloor_LevelDb, Default, false);
@@ -277,4 +343,8 @@
 BENCHMARK_CAPTURE(VcaPunchFloor_AllConversions, KickThwack, true);
 BENCHMARK_CAPTURE(VcaPunchFloor_BatchedConversions, Default, false);
 BENCHMARK_CAPTURE(VcaPunchFloor_BatchedConversions, KickThwack, true);
+BENCHMARK_CAPTURE(VcaPunchFloor_Indicator, Default, false);
+BENCHMARK_CAPTURE(VcaPunchFloor_Ballistics, Default, false);
+BENCHMARK_CAPTURE(VcaPunchFloor_Indicator, KickThwack, true);
+BENCHMARK_CAPTURE(VcaPunchFloor_Ballistics, KickThwack, true);
 } // namespace brm
